The look-up index tests always fill the index in the order the area is read, first cell to last. The index is meant to accept its values in any order and still hand back candidate positions in ascending order. MATCH, VLOOKUP and HLOOKUP probably rely on that to find the first match. A fault that appears only when values arrive out of order would go unnoticed today. Please make the index-against-scan and expected-result tests also run with the index filled out of reading order, and check the order and completeness of the candidates directly.

The test book builds its index inside LookupIndex. It walks the area with ForEachCell and calls index_.Add for each value on the spot, with the position computed from the row and column. ForEachCell in this book visits cells row by row, so the positions reach Add in strictly ascending order. Every index the tests ever look into has therefore been filled in the most convenient way possible.

ExactIndex promises more than that. Its declaration says that values come in any order as long as Finish is called before a look-up, and that Candidates appends positions in ascending order. Nothing in these tests exercises the first half of that promise. If Finish stopped ordering positions within a key and kept them as they arrived, the arrival order would already be ascending, so the tests would have no reason to notice.

The consequence matters most for the functions that want the first match. Take HLOOKUP with the criterion FALSE over A100:BH101, where the expected result is N(8 * 1.25), which is 10. FALSE stands at positions 7 and 37 of the key row, counted from 0. Under the present lines Add receives 7 and then 37, so even an index that merely kept arrival order would offer 7 first and the result would still be 10. If the values arrive from last to first, Add receives 37 and then 7. An index that kept arrival order would then offer 37 first, and a look-up that trusts the order would probably return the amount under column 38, which is 47.5. The expectation of 10 would catch that.

So I want the book to offer a choice of filing order, with reading order as the default. Two further orders seem enough. Backward is the obvious one, but an implementation could conceivably handle an entirely descending input, for instance by reversing it, and still fail on mixed input. The other order therefore files the later half of the values first and then the earlier half. For N(10) in the doubled key list, the four positions 0, 1, 30 and 31 arrive as 31, 30, 1, 0 when filed backward, and as 30, 31, 0, 1 with the later half first. The second sequence is neither ascending nor descending.

I considered a random shuffle and decided against it. The standard does not fix what std::shuffle produces, so a failure on one platform might not reproduce on another. Reversal and rotation are fully determined by the input, and the message can name the order in a few words. I also considered changing ForEachCell in the book to walk backward, but the scan path probably reads through the same function. That would change the reference result along with the indexed one, when only the index should be disturbed.

Because the order has to be applied to the whole list, LookupIndex can no longer add values as it meets them. It collects pairs of value and position first, and a small function, IndexOf, arranges them, adds them and finishes the index. The position formula stays exactly as it is, so only the order of the Add calls varies and never the position a value is filed under. With the default order the sequence of Add calls is the same as today, which keeps IndexServesPlainEqualityOnly meaningful without touching it: that test only asks whether an index was served.

Collecting the values means copying each one. That costs little here, since the areas in these tests are at most 120 cells and text in a Value is shared between copies. An empty area is also fine: reversing or rotating an empty vector does nothing, and the index is finished with no values in it, just as now.

Both is the natural place to pass the order in, because the two tests that compare index and scan go through it. I make it a required parameter rather than a default, so that each caller has to state which order it means. The scan does not use the index at all and so does not depend on the order. Repeating it for each order is a little redundant, but it keeps the two results side by side and Both simple.

IndexGivesWhatAScanGives then runs every formula and criterion once per order, and EqualValuesAreFoundWhereverTheyAreFiled does the same with its fixed expectations. The failure messages need to say which order was in use, otherwise a failure in one of three passes would be hard to place. I keep both existing comparisons in the second test, so no check becomes weaker. The work triples, but it is still a modest number of evaluations over a small in-memory book.

Going through formulas has one limitation: a function could sort or otherwise compensate for candidates that come back in the wrong order, which would hide a fault in the index. I therefore also want a test that calls Candidates directly. It files the doubled key list in each order, leaving out the empty value, and asks for a few values whose equal positions are known.

That direct test has to respect what the index promises. Keys narrow a search and do not decide it, so Candidates may return positions of values that share a key without being equal. Demanding an exact list would be stricter than the contract. Instead I check that the result is sorted and that it includes every expected position. The sorted check has to stop the test when it fails, because std::includes requires sorted input.

The cases for the direct test should cover the ways in which equal values can end up together: a number and the text that spells it, text differing only in case with and without accents, 0.1+0.2 against 0.3, and a plain boolean. The number just above the granule boundary matters as well, because its equal at positions 23 and 53 is filed under a neighbouring key. Candidates has to bring those positions back in ascending order too, whichever of the two was filed first.

@@ -1,28 +1,54 @@
 // SUMIF, COUNTIF, MATCH, VLOOKUP and HLOOKUP give the same results through an exact-match
-// index as by reading every cell, whatever the mix of values they meet.
+// index as by reading every cell, whatever the mix of values they meet and whatever the
+// order in which the index was given them.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "formula_fixture.h"
 #include "platform/formula/lookup_index.h"
 
 namespace corvanel::formula::testing {
 namespace {
+
+// The order in which an index is given its values.
+enum class Filing { AsRead, Backward, LaterHalfFirst };
+constexpr Filing kFilings[] = {Filing::AsRead, Filing::Backward, Filing::LaterHalfFirst};
+
+const char* FilingName(Filing f) {
+    return f == Filing::AsRead ? "as read" : f == Filing::Backward ? "backward" : "later half first";
+}
+
+using FiledValue = std::pair<Value, std::uint32_t>;  // a value and its position
+
+// An index of values listed in reading order, filed in the order asked for.
+ExactIndex IndexOf(std::vector<FiledValue> values, Filing filing) {
+    if (filing == Filing::Backward) std::reverse(values.begin(), values.end());
+    if (filing == Filing::LaterHalfFirst)
+        std::rotate(values.begin(), values.begin() + values.size() / 2, values.end());
+    ExactIndex index;
+    for (const auto& [v, pos] : values) index.Add(v, pos);
+    index.Finish();
+    return index;
+}
 
 // Serves an index of any area asked for (or none), built from the cells as they stand.
 class IndexedBook : public TestBook {
 public:
     bool indexed = true;
+    Filing filing = Filing::AsRead;
     int served = 0;
     const ExactIndex* LookupIndex(int book, int sheet, int row1, int col1, int row2, int col2) override {
         if (!indexed) return nullptr;
-        index_ = ExactIndex();
+        std::vector<FiledValue> values;
         const std::uint32_t cols = std::uint32_t(col2 - col1 + 1);
         ForEachCell(book, sheet, row1, col1, row2, col2, [&](int r, int c, const Value& v) {
-            index_.Add(v, std::uint32_t(r - row1) * cols + std::uint32_t(c - col1));
+            values.emplace_back(v, std::uint32_t(r - row1) * cols + std::uint32_t(c - col1));
             return true;
         });
-        index_.Finish();
+        index_ = IndexOf(std::move(values), filing);
         ++served;
         return &index_;
     }
@@ -61,8 +87,9 @@
             book.Set(1, A1(101, row), amount);
         }
     }
-    // The formula with the criterion in Sheet2!A1, by index and by scan.
-    std::pair<Value, Value> Both(const char* formula, const Value& criterion) {
+    // The formula with the criterion in Sheet2!A1, by an index so filed and by scan.
+    std::pair<Value, Value> Both(const char* formula, const Value& criterion, Filing filing) {
+        book.filing = filing;
         if (criterion.IsEmpty()) book.cells.erase({0, 2, 1, 1});
         else book.Set(2, "A1", criterion);
         book.indexed = true;
@@ -93,11 +120,13 @@
         criteria.push_back(S(text));
     for (double x : {EdgeAbove(), 1e15 + 2, 1e14 + 1, 0.30000000000000004, 1.0, -7.25, 1e-300 * (1 + 1e-15)})
         criteria.push_back(N(x));
-    for (const char* f : kFormulas)
-        for (const Value& c : criteria) {
-            const auto [byIndex, byScan] = Both(f, c);
-            EXPECT_EQ(Show(byScan), Show(byIndex)) << f << " with " << Show(c);
-        }
+    for (const Filing filing : kFilings)
+        for (const char* f : kFormulas)
+            for (const Value& c : criteria) {
+                const auto [byIndex, byScan] = Both(f, c, filing);
+                EXPECT_EQ(Show(byScan), Show(byIndex))
+                    << f << " with " << Show(c) << ", filed " << FilingName(filing);
+            }
 }
 
 TEST_F(LookupIndexTest, EqualValuesAreFoundWhereverTheyAreFiled) {
@@ -123,10 +152,42 @@
         {"VLOOKUP(Sheet2!A1,A1:B60,2,FALSE)", S("straße"), N(28 * 1.25)},
         {"HLOOKUP(Sheet2!A1,A100:BH101,2,FALSE)", B(false), N(8 * 1.25)},
     };
-    for (const Case& c : cases) {
-        const auto [byIndex, byScan] = Both(c.formula, c.criterion);
-        EXPECT_EQ(Show(c.expected), Show(byIndex)) << c.formula << " with " << Show(c.criterion);
-        EXPECT_EQ(Show(c.expected), Show(byScan)) << c.formula << " with " << Show(c.criterion);
+    for (const Filing filing : kFilings)
+        for (const Case& c : cases) {
+            const auto [byIndex, byScan] = Both(c.formula, c.criterion, filing);
+            EXPECT_EQ(Show(c.expected), Show(byIndex))
+                << c.formula << " with " << Show(c.criterion) << ", filed " << FilingName(filing);
+            EXPECT_EQ(Show(c.expected), Show(byScan)) << c.formula << " with " << Show(c.criterion);
+        }
+}
+
+TEST_F(LookupIndexTest, CandidatesAscendHoweverTheyWereFiled) {
+    struct Case {
+        Value sought;
+        std::vector<std::uint32_t> equal;  // where the values equal to it are, from 0
+    };
+    const Case cases[] = {
+        {N(10), {0, 1, 30, 31}},          // the number and its text
+        {S("ABC"), {2, 3, 32, 33}},
+        {S("école"), {14, 15, 44, 45}},
+        {N(0.3), {9, 10, 39, 40}},
+        {N(EdgeAbove()), {23, 53}},       // filed in the granule below
+        {B(false), {7, 37}},
+    };
+    std::vector<FiledValue> values;
+    for (int i = 0; i < 2 * kKeys; ++i)
+        if (const Value v = KeyAt(i % kKeys); !v.IsEmpty()) values.emplace_back(v, std::uint32_t(i));
+    for (const Filing filing : kFilings) {
+        const ExactIndex index = IndexOf(values, filing);
+        for (const Case& c : cases) {
+            std::vector<std::uint32_t> found;
+            index.Candidates(c.sought, found);
+            ASSERT_TRUE(std::is_sorted(found.begin(), found.end()))
+                << Show(c.sought) << ", filed " << FilingName(filing);
+            // Others may share a key, so there may be more than the equal ones.
+            EXPECT_TRUE(std::includes(found.begin(), found.end(), c.equal.begin(), c.equal.end()))
+                << Show(c.sought) << ", filed " << FilingName(filing);
+        }
     }
 }
 
